The test source and sink cannot exercise a format change in the middle of a stream. If a test assigns a new type to the source's m_mt while the pins are connected, the next Deliver still sends a sample that says nothing about the type, so downstream goes on reading the bytes in the old format. The sink likewise ignores a type that arrives on a sample. We want the first delivery after such a change to announce the new type, a type that downstream refuses to be reported as VFW_E_TYPE_NOT_ACCEPTED, and the sink pin's current media type to follow the stream.

CTestSource exposes m_mt as a public member, so a test can already replace the type while connected. Deliver does not react to that. It gets a buffer, copies the bytes, sets the length and the times, and hands the sample on. Nothing compares m_mt with the type the pins agreed on, so the new value only matters at the next connection.

The receiving side has the matching gap. Once the base class returns S_OK, CTestSinkPin::Receive goes straight to recording the bytes and never asks the sample for a media type. A filter under test that announces a new output format on a sample would have its bytes stored while the sink's CurrentMediaType still gives the connection's type. A test would then have no way to see the announcement.

DirectShow has a convention for this case: the upstream pin asks its peer with QueryAccept, then attaches the type to the first sample in the new format. I want Deliver to follow it, with the trigger being a difference between m_mt and the output pin's CurrentMediaType. An extra Deliver parameter would be more explicit, but it would change the declared interface and let the argument disagree with m_mt. With the comparison, existing tests that leave m_mt alone while connected take the same delivery path as before. An unconnected source must not reach QueryAccept, because it has no peer, so the check is guarded by IsConnected and GetDeliveryBuffer still reports the failure there.

Suppose the pins connect with a 48000 Hz type, the test assigns a 44100 Hz type to m_mt, and it then delivers two blocks of 16 bytes. At present both samples leave without a type, and downstream has to treat all 32 bytes as 48000 Hz audio. With the new behaviour the first sample carries the 44100 Hz type, provided the peer accepts it. If that delivery returns S_OK, the output pin records the type, so the second sample carries none.

If the peer's QueryAccept returns anything but S_OK, Deliver returns VFW_E_TYPE_NOT_ACCEPTED before it takes a buffer. The comparison has to be with S_OK, because S_FALSE is a refusal that still passes SUCCEEDED. For example, assigning a video type while connected directly to the sink, which takes only audio, gives that error and the sink records no sample. Today the same bytes would be sent without any hint that the type changed.

The new type is recorded on the output pin only after a delivery that returns S_OK. If downstream declines the sample, for instance during a flush, the next call announces the type again rather than losing it. For a delivery without a change I clear the sample's type explicitly, for the same reason the times are set in every case: a reused sample may still carry something from earlier. A failure to clear is ignored, but a failure to attach a new type releases the sample and is returned, since downstream would otherwise misread the data.

In the sink, GetMediaType gives the caller a copy, so I copy it into a CMediaType and free the record with DeleteMediaType at once, which leaves no leak on the error paths. The type then goes through CheckMediaType and SetMediaType before the bytes are recorded, so a sample with a refused type is not stored. The hooks are documented as running with the pin lock held, so both sides take it with CAutoLock. The source holds it only around SetMediaType and never across a downstream call, which avoids adding a lock order between filters.

Tests should connect source and sink directly, change m_mt, and check that the sink's CurrentMediaType equals the new type after one delivery and that both blocks appear in Bytes. Another should assign a refused type and expect VFW_E_TYPE_NOT_ACCEPTED with no new entry in m_Samples. Whether the resampler itself acts on a type attached to its input sample still has to be checked; this change only lets a test ask the question.

@@ -2,8 +2,10 @@
  * Drives a filter under test from both ends. The source offers one media type, copies the caller's
  * bytes into a sample from its pin's allocator and pushes it downstream on the calling thread; the
  * sink pin stores a copy of each sample its base class accepts and counts stream events. Pins must
- * be connected before Deliver can obtain a buffer. The fake allocator and sample stand apart from
- * this path and serve direct calls without a connection.
+ * be connected before Deliver can obtain a buffer. Assigning the source's m_mt while connected makes
+ * the next delivery a format change: the new type travels on the sample, and the sink pin adopts a
+ * type that arrives this way. The fake allocator and sample stand apart from this path and serve
+ * direct calls without a connection.
  */
 #include "tests/filter/TestFilters.h"
 
@@ -75,6 +77,12 @@
 
 HRESULT CTestSource::Deliver(const uint8_t* pData, size_t nBytes, ETimes eTimes,
                              REFERENCE_TIME nStart, REFERENCE_TIME nStop) {
+    // A type assigned to m_mt since the connection, or since the last announced change, has to be
+    // accepted downstream first. S_FALSE is a refusal too, hence the test for S_OK. Without a peer
+    // there is nobody to ask, and GetDeliveryBuffer reports the failure.
+    const bool bNewType = m_pPin->IsConnected() && !m_mt.Equals(m_pPin->CurrentMediaType());
+    if (bNewType && m_pPin->GetConnected()->QueryAccept(&m_mt) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
     IMediaSample* pSample = nullptr;
     HRESULT       hr = m_pPin->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
     if (FAILED(hr))
@@ -91,6 +99,13 @@
     if (nBytes)
         std::memcpy(pBuffer, pData, nBytes);
     pSample->SetActualDataLength(static_cast<LONG>(nBytes));
+    // Only the first sample of a new format carries the type; any other is cleared of one that an
+    // earlier delivery may have left. Failing to attach a new type would have the bytes misread.
+    hr = pSample->SetMediaType(bNewType ? &m_mt : nullptr);
+    if (bNewType && FAILED(hr)) {
+        pSample->Release();
+        return hr;
+    }
     // Times are set in every case, because a reused sample may still carry the stamps of an
     // earlier delivery.
     if (eTimes == ETimes::StartStop)
@@ -100,6 +115,12 @@
     else
         pSample->SetTime(nullptr, nullptr);
     hr = m_pPin->Deliver(pSample);
+    // Recorded only once downstream has taken the sample, so that a declined one, as during a
+    // flush, leaves the type to be announced again by the next delivery.
+    if (bNewType && hr == S_OK) {
+        CAutoLock lock(&m_csLock);
+        hr = m_pPin->SetMediaType(&m_mt);
+    }
     // Drops only this call's reference; a downstream filter that keeps the sample must hold its
     // own.
     pSample->Release();
@@ -119,6 +140,22 @@
     // flush, is not recorded either.
     if (hr != S_OK)
         return hr;
+    // A type on the sample applies from this sample on, so the pin switches to it before the bytes
+    // are recorded. The record handed out is a copy that this call has to free.
+    AM_MEDIA_TYPE* pType = nullptr;
+    if (pSample->GetMediaType(&pType) == S_OK && pType) {
+        CMediaType mt;
+        hr = mt.Set(*pType);
+        DeleteMediaType(pType);
+        if (FAILED(hr))
+            return hr;
+        CAutoLock lock(m_pLock);
+        if (CheckMediaType(&mt) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        hr = SetMediaType(&mt);
+        if (FAILED(hr))
+            return hr;
+    }
     CReceived r;
     BYTE*     p = nullptr;
     pSample->GetPointer(&p);
